The StageMapPage tests repeat the same plumbing. Two tests install their own log sink to collect error lines and put the old one back by hand. In the language test, a failed ASSERT leaves before that happens, so the sink keeps a reference to a dead local. Stage title, button label and "Closed" overlay lookups are spelled out as long pointer chains, and one include sits mid-file between two namespace blocks. Please remove this duplication, have the previous sink come back however a test ends, and keep every existing check. The paging test should also stop cleanly when no map browser is found.

The part of these tests that matters most is the log capture. Both the unreadable-code test and the language test declare a local `std::vector<std::string> errors`, pass `Log::SetSink` a lambda that captures it by reference, store the returned sink in `previous`, and later call `Log::SetSink(previous)` themselves. The two lambdas are identical: they append a line when its level is `Log::Level::Error` and drop anything else.

Restoring by hand is safe only if control reaches the restoring line. The unreadable-code test takes care of that: it restores the sink ahead of its `ASSERT_FALSE`, and a comment explains why. The language test does not. Its `ASSERT_TRUE(Localization::Of(engine()).SetLanguage("id"))` stands between the installation and the restore, and a failing ASSERT returns from the test body at once.

Take the case where `SetLanguage("id")` returns false. Under the present lines, `errors` is destroyed on return while the installed sink still refers to it, so the next error line logged, perhaps during `TearDown` or in a later test, calls `emplace_back` on a dead vector. One plain failure could then turn into a crash somewhere else. With the restore tied to scope, the same false result still fails the test, but the previous sink is back before the fixture is torn down.

I therefore want a small class in the anonymous namespace that owns both the collected lines and the previous sink. Its constructor installs the sink and its destructor restores the old one. I call it `ErrorCapture` and give it a `lines()` accessor. Merely moving the restore in the language test above the ASSERT would not work, because that test has to go on collecting while the labels and the help panel are checked.

A few details of that class need care. The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance; I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The vector is a member that is fully constructed before the constructor body installs the sink, and the destructor body restores the previous sink before any member is destroyed. At no point can the sink write into a vector that does not exist.

The unreadable-code test changes slightly in timing: its sink now stays installed until the test body ends, instead of going back right after `Frames(2)`. The statements after that point only look up the card, read its components and inspect the collected lines, so I expect nothing further to be logged there. Even if something were, the test examines the first line, and later lines are appended behind it. The check that this first line contains `'xA'` keeps its meaning.

The second kind of repetition is the lookup chains. The stage title is read twice through `world().Find("TitleStage")->GetComponent<UiText>()->text`, the overlay of a card is read twice through `Find`, `transform()`, `Find("Closed")`, `gameObject()` and `activeSelf()`, and the language test has its own lambda for button labels plus one more chain for the help title. What a check is about gets lost behind how the object is reached. Short fixture helpers let the checks read as statements about the title, the label or the overlay.

I build those helpers on two pieces: `ChildOf`, which returns a named child of a named object, and `TextOf`, which reads the `UiText` an object carries itself. `StageTitle`, `ButtonLabel` and `ShowsClosed` are thin layers over them. `ButtonLabel` keeps using `GetChild(0)`, as the lambda does now, because relying on the child's name would be a new assumption. The help panel's heading is a named child, so it goes through `ChildOf("HelpPanel", "Title")`.

For the first lookup I use the fixture's `Object` instead of `world().Find`. It makes the same query for the first active object of that name and also records a failure that carries the name when the result is null. The pointer is still dereferenced afterwards, so a missing widget still ends the run, but its name is reported first. I state that in a comment, because the helpers otherwise look safer than they are.

The values stay exactly as they are. On stage 1A, `StageTitle()` reads the same component and must equal "S T A G E  1 - A"; after the swap to 1C it must equal "S T A G E  1 - C". With `Tutorial` set to 0, `ShowsClosed("Card B")` has to be true, and once the page is made again with the flag at 1, `ShowsClosed("Card C")` has to be false. `ShowsClosed` returns `activeSelf()`, the same property the present lines test. Switching to `activeInHierarchy()` would be a different check, and I do not want to slip that in.

Two tests also open the page with `Click("Maps")` and then fetch the `InGameMapBrowser`. I fold that into `OpenMapPage`, which returns the pointer. A gtest ASSERT cannot be used in a function that returns a value, so the null check stays with the callers. The first test already has `ASSERT_NE(browser, nullptr)`; the paging test has no such check and dereferences the pointer regardless, so I add the same assertion there. It passes whenever the dereference works today.

Where the first test reopens the page after `MapClose`, I keep the plain `Click("Maps")`. That step does not need the browser, and its comment about the page being made again and reading the flag again describes the click itself. Calling `OpenMapPage` only to discard its result would make the step less clear.

The last piece is layout. The include of `services/Language/Localization.h` stands after the first pair of closing namespaces, followed by a second `namespace tw` with its own anonymous namespace, and that block exists only for the language test. Moving the include up beside `screens/MapPage.h` lets the language test follow the others in a single block. Both blocks already belong to the same translation unit and the same anonymous namespace, so name lookup does not change.

In the unreadable-code test I also hold the `ParentMapControl_inGame` component in a local, since two consecutive checks fetch it from the same card. The expectations remain: `badCode()` is true, `_targetLevelIndex` is 0, the button is not open, and an error was logged. I do not add a test for the capture class itself, because the two tests that use it already depend on it collecting error lines. What these tests should go on pinning down is the game's behaviour, and every one of those checks remains.

@@ -13,12 +13,53 @@
 #include "progress/ParentMapControl_inGame.h"
 #include "progress/TitleStage.h"
 #include "screens/MapPage.h"
+#include "services/Language/Localization.h"
 
 namespace tw {
 namespace {
 
+// Collects the error lines logged while it lives. The sink writes into this object, so the
+// destructor puts the previous sink back, also when a failed ASSERT leaves the test early.
+class ErrorCapture {
+ public:
+  ErrorCapture() {
+    previous_ = Log::SetSink([this](Log::Level level, std::string_view line) {
+      if (level == Log::Level::Error) lines_.emplace_back(line);
+    });
+  }
+  ~ErrorCapture() { Log::SetSink(previous_); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  Log::Sink previous_;
+};
+
 class StageMapPage : public test::MenuFixture {
  protected:
+  // The lookups below take the first active object of a name and use it unchecked; Object reports
+  // the name of a missing one first.
+  GameObject* ChildOf(const std::string& name, const std::string& child) {
+    return Object(name)->transform().Find(child)->gameObject();
+  }
+  // The text an object carries itself, not one on a child.
+  static std::string TextOf(GameObject* object) { return object->GetComponent<UiText>()->text; }
+  std::string StageTitle() { return TextOf(Object("TitleStage")); }
+  // A button's text sits on its first child.
+  std::string ButtonLabel(const std::string& button) {
+    return TextOf(Object(button)->transform().GetChild(0)->gameObject());
+  }
+  // Whether a card on the open page shows its "Closed" overlay.
+  bool ShowsClosed(const std::string& card) { return ChildOf(card, "Closed")->activeSelf(); }
+  // Opens the map page over the running stage; null when no active browser is found.
+  InGameMapBrowser* OpenMapPage() {
+    Click("Maps");
+    return world().FindObjectOfType<InGameMapBrowser>();
+  }
+
   // Reaches the stage through the menu, as a player does. Store values that the menu or the stage
   // should see from the start must be set before this call.
   void OpenStageFromMenu() {
@@ -34,9 +75,8 @@
   store().SetInt("1A", 1);
   store().SetInt("Tutorial", 0);  // the lesson not done (none runs without a window)
   OpenStageFromMenu();
-  EXPECT_EQ(world().Find("TitleStage")->GetComponent<UiText>()->text, "S T A G E  1 - A");
-  Click("Maps");
-  auto* browser = world().FindObjectOfType<InGameMapBrowser>();
+  EXPECT_EQ(StageTitle(), "S T A G E  1 - A");
+  auto* browser = OpenMapPage();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(browser->NumberMap, 1);
   EXPECT_FALSE(world().FindIncludingInactive("Main Camera")->GetComponent<PerspectivePan>()->enabled())
@@ -44,11 +84,11 @@
   // The click is expected to do nothing: the loader still reports 1A afterwards.
   Click("Card B");  // closed: the lesson first
   EXPECT_EQ(loader()->stageCode(), "1A");
-  EXPECT_TRUE(world().Find("Card B")->transform().Find("Closed")->gameObject()->activeSelf()) << "its overlay shows";
+  EXPECT_TRUE(ShowsClosed("Card B")) << "its overlay shows";
   Click("MapClose");
   store().SetInt("Tutorial", 1);
   Click("Maps");  // the page is made again and reads the flag again
-  EXPECT_FALSE(world().Find("Card C")->transform().Find("Closed")->gameObject()->activeSelf());
+  EXPECT_FALSE(ShowsClosed("Card C"));
   Click("Card C");  // open with the lesson done, whatever 1B's stars
   Frames(200);
   // The scene name is the same before and after the swap, so the proof lies in the loader's code
@@ -62,13 +102,13 @@
   EXPECT_EQ(world().Find("BlackBackground"), nullptr) << "the page closed";
   EXPECT_TRUE(world().Find("Main Camera")->GetComponent<PerspectivePan>()->enabled());
   Frames(2);
-  EXPECT_EQ(world().Find("TitleStage")->GetComponent<UiText>()->text, "S T A G E  1 - C");
+  EXPECT_EQ(StageTitle(), "S T A G E  1 - C");
 }
 
 TEST_F(StageMapPage, PagesStopAtTheEndsAndEscapeCloses) {
   OpenStageFromMenu();
-  Click("Maps");
-  auto* browser = world().FindObjectOfType<InGameMapBrowser>();
+  auto* browser = OpenMapPage();
+  ASSERT_NE(browser, nullptr);
   // Map 1 has nothing before it, so Find turns up no MapPrev; map 16 lacks MapNext in the same
   // way.
   EXPECT_EQ(world().Find("MapPrev"), nullptr);
@@ -93,12 +133,7 @@
 }
 
 TEST_F(StageMapPage, ACardWithAnUnreadableCodeStaysLockedAndSaysWhy) {
-  std::vector<std::string> errors;
-  // The sink holds a reference to the local errors list, so the previous sink must be back before
-  // the test returns.
-  auto previous = Log::SetSink([&](Log::Level level, std::string_view line) {
-    if (level == Log::Level::Error) errors.emplace_back(line);
-  });
+  ErrorCapture errors;
   GameObject* canvasRoot = world().CreateObject("Host");
   canvasRoot->AddComponent<UiRect>();
   GameObject* page = MapPage::Build(canvasRoot->transform(), 3, true, {0, 0}, false);
@@ -110,15 +145,13 @@
   store().SetInt("xA", 3);
   page->SetActive(true);
   Frames(2);
-  // Restored before the ASSERT below, which leaves the test at once when it fails and would skip
-  // the restore.
-  Log::SetSink(previous);
   auto* card = page->transform().Find("Card B")->gameObject();
-  EXPECT_TRUE(card->GetComponent<ParentMapControl_inGame>()->badCode());
-  EXPECT_EQ(card->GetComponent<ParentMapControl_inGame>()->_targetLevelIndex, 0) << "the old index stays";
+  auto* control = card->GetComponent<ParentMapControl_inGame>();
+  EXPECT_TRUE(control->badCode());
+  EXPECT_EQ(control->_targetLevelIndex, 0) << "the old index stays";
   EXPECT_FALSE(card->GetComponent<InteractableButton>()->open);
-  ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.front().find("'xA'"), std::string::npos) << errors.front();
+  ASSERT_FALSE(errors.lines().empty());
+  EXPECT_NE(errors.lines().front().find("'xA'"), std::string::npos) << errors.lines().front();
 }
 
 TEST_F(StageMapPage, TheTitleSplitsTheCodeAndHandsTheMapNumberOn) {
@@ -151,39 +184,21 @@
     EXPECT_EQ(ParentMapControl::DapatkanIndexDariKode(c.code), c.index) << c.code;
 }
 
-}  // namespace
-}  // namespace tw
-
-#include "services/Language/Localization.h"
-
-namespace tw {
-namespace {
-
 TEST_F(StageMapPage, TheViewControlsAndTheStageHelpFollowTheLanguage) {
-  std::vector<std::string> errors;
-  auto previous = Log::SetSink([&](Log::Level level, std::string_view line) {
-    if (level == Log::Level::Error) errors.emplace_back(line);
-  });
+  ErrorCapture errors;
   OpenStageFromMenu();
   // The language changes while the stage is already running, so the labels on screen have to be
   // rewritten in place; the two frames give them time.
   ASSERT_TRUE(Localization::Of(engine()).SetLanguage("id"));
   Frames(2);
-  // A button's text sits on its first child. The button must exist, since the result of Find is
-  // used unchecked.
-  auto label = [&](const char* button) {
-    return world().Find(button)->transform().GetChild(0)->gameObject()->GetComponent<UiText>()->text;
-  };
-  EXPECT_EQ(label("Maps"), "Peta");
-  EXPECT_EQ(label("DragMode"), "Geser layar");
+  EXPECT_EQ(ButtonLabel("Maps"), "Peta");
+  EXPECT_EQ(ButtonLabel("DragMode"), "Geser layar");
   // The help panel is opened only after the switch, so this covers text first shown in the new
   // language, unlike the labels above.
   Click("HelpButton");
-  EXPECT_EQ(world().Find("HelpPanel")->transform().Find("Title")->gameObject()->GetComponent<UiText>()->text,
-            "Kontrol tahap");
-  Log::SetSink(previous);
+  EXPECT_EQ(TextOf(ChildOf("HelpPanel", "Title")), "Kontrol tahap");
   // Only errors that mention "Phrases:" fail the test; other error lines are let through.
-  for (const auto& e : errors) EXPECT_EQ(e.find("Phrases:"), std::string::npos) << e;
+  for (const auto& e : errors.lines()) EXPECT_EQ(e.find("Phrases:"), std::string::npos) << e;
 }
 
 }  // namespace
